A TMyPanel always writes its caption in black and in the centre. On a black panel, such as the one TLuminoScreen sets up with clBlack and a caption, the text cannot be seen, and a screen cannot move the caption away from the middle. Let a screen choose both through two dynamic properties on the panel: "captionColor", given as a TColor, a QColor or a colour name, and "captionAlignment", given as an int of Qt::Alignment flags. Changing either should show at the panel's next paint. Panels that set neither must look as they do today.

The look of the caption is fixed by two calls in writeCaption. The painter gets setPen(Qt::black), and drawText gets Qt::AlignCenter over the whole image rectangle. The font comes from the widget, so a screen can already choose that, but it has no say in the colour or the position of the text. The panel's own colour, in contrast, is free to change through SetColor.

This matters most when the panel is dark. TLuminoScreen calls SetColor(clBlack) and then SetCaption with "MPLumino". The background word for that colour is wordOf(clBlack), which is 0xFF000000, and black text drawn over it yields the same word. No pixel of the caption differs from the panel, so the caption is written and cannot be seen. The fixed centre is a milder limit: a screen that draws in the middle of its panel has no means of putting the caption along an edge.

One answer would be to choose the pen automatically, white on a dark panel and black on a light one. I decide against it because it would change the picture of panels that exist today. TLuminoScreen hands out surfaceImage as its capture, and a caption that suddenly appears there is a different output that nobody asked for. The choice has to be made by the screen, and a panel that makes no choice has to keep black and centre.

Qt's dynamic properties suit this well. A screen calls setProperty on the panel, the value stays with the object, and Qt sends the panel a DynamicPropertyChange event when it changes, which the panel's event override receives. The class interface stays as it is, so existing callers compile unchanged. The price is that a misspelled property name goes unnoticed, which I accept for two optional settings.

For the colour I want to take what the program naturally has at hand. Its constants are of type TColor, an unsigned 32-bit integer with red in the low byte, so an integer value goes through qColorOf, which reads the bytes in that order. This matters for a value like clRed, 0x0000FF, which would come out blue if it were read as a Qt RGB number. Both UInt and Int are accepted, because a bare literal such as 0xFFFFFF arrives as an int. Anything else is converted to QColor, which covers a QColor itself and a name such as "white". When the result is not a valid colour, which includes the case where the property is not set, the pen is black.

For the alignment I keep the horizontal and vertical bits of the integer and fill in whichever direction is missing with the centre. With no property, toInt gives 0, both directions are filled in, and the flags come to 0x84, which is exactly Qt::AlignCenter. With Qt::AlignLeft alone, 0x01, the result is 0x81: left, and still centred vertically. Passing 0x01 straight to drawText would put the text at the top as well, which is a surprise for someone who only asked for left. Masking also keeps unrelated text flags, such as word wrap, out of a property that is about position.

The rows kept between repaints need care. writeCaption copies them back when caption, font, panel colour, width and height all match, and none of those five tells which pen or alignment the rows were drawn with. If I changed only the painter calls, a panel already drawn with a black caption would go on copying the old rows after captionColor changed. The CaptionRows record has no field for the new settings, so I empty m_captionRows whenever one of the two properties changes. Its caption is then an empty string, which cannot match a caption that is being written, and the text is drawn afresh.

The same event has to ask for the repaint, since nothing else does so after setProperty. I call Invalidate rather than Repaint, so that setting both properties in a row leads to one drawing at the next paint. I skip Invalidate when the caption is empty: there is no text to redraw, and a repaint would needlessly wipe what a handler has drawn directly on the canvas. The kept rows are emptied in that case too. The event then goes on to SurfaceWidget::event as it does now, so the base class still receives it.

Take a panel with SetColor(clBlack), the caption "MPLumino" and captionColor set to clWhite. Today the property has no effect and every pixel of the caption area is 0xFF000000. With the new behaviour the pen is white, so the surface holds pixels that differ from the background, and the scan for the caption's rows should find them.

Tests should pin down that a panel without properties gives the same image as one whose captionColor is clBlack and whose captionAlignment is Qt::AlignCenter. They should also change the colour after a first Repaint and compare the images, since that case exposes stale rows. Clearing a property with an invalid QVariant should bring back the default look, and Qt::AlignTop alone should keep the text horizontally centred.

@@ -3,12 +3,54 @@
 #include "Handler.h"
 #include "QtSurface.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace prismela {
+
+namespace {
+
+// The look of the caption, set on a panel as dynamic properties. Without
+// them the caption is black and centred.
+// The colour: a TColor, a QColor or a name that QColor reads.
+constexpr char kCaptionColor[] = "captionColor";
+// The place: Qt::Alignment flags as an int.
+constexpr char kCaptionAlignment[] = "captionAlignment";
+
+bool isCaptionLook(const QByteArray& property)
+{
+    return property == kCaptionColor || property == kCaptionAlignment;
+}
+
+QColor captionColorOf(const QObject& panel)
+{
+    const QVariant value = panel.property(kCaptionColor);
+    const int type = value.typeId();
+    // A number is a TColor, red in the low byte, not one of Qt's.
+    if (type == QMetaType::UInt || type == QMetaType::Int)
+        return qColorOf(TColor(value.toUInt()));
+    const QColor color = value.value<QColor>();
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+int captionAlignmentOf(const QObject& panel)
+{
+    constexpr int horizontal = int(Qt::AlignHorizontal_Mask);
+    constexpr int vertical = int(Qt::AlignVertical_Mask);
+    int flags = panel.property(kCaptionAlignment).toInt() & (horizontal | vertical);
+    // A direction that is not given stays centred.
+    if ((flags & horizontal) == 0)
+        flags |= int(Qt::AlignHCenter);
+    if ((flags & vertical) == 0)
+        flags |= int(Qt::AlignVCenter);
+    return flags;
+}
+
+}  // namespace
 
 TMessageEvent::TMessageEvent(int type, quintptr wParam, qintptr lParam) : QEvent(QEvent::Type(type))
 {
@@ -93,6 +135,8 @@
 void TMyPanel::writeCaption()
 {
     const SurfaceView& surface = surfaceCanvas().surface();
+    // The caption's own colour and place are not compared here: event()
+    // empties the kept rows when one of them changes.
     CaptionRows& kept = m_captionRows;
     if (kept.caption == m_caption && kept.font == font() && kept.color == m_color && kept.width == surface.width &&
         kept.height == surface.height) {
@@ -103,8 +147,8 @@
         QImage image = surfaceImage();
         QPainter painter(&image);
         painter.setFont(font());
-        painter.setPen(Qt::black);
-        painter.drawText(image.rect(), Qt::AlignCenter, m_caption);
+        painter.setPen(captionColorOf(*this));
+        painter.drawText(image.rect(), captionAlignmentOf(*this), m_caption);
     }
     // The surface was all panel colour: the caption's rows are those that are not.
     const std::uint32_t background = wordOf(m_color);
@@ -167,6 +211,13 @@
         runHandler([&] { OnWMMouseTrack(static_cast<TMessageEvent*>(e)->message); });
         return true;
     }
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        isCaptionLook(static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName())) {
+        m_captionRows = {};
+        // With no caption to write, what handlers drew is left alone.
+        if (!m_caption.isEmpty())
+            Invalidate();
+    }
     return SurfaceWidget::event(e);
 }
 
